The pitch finder's sliding-window route is only tested as one unbroken run of float windows from the start of a signal. Real tracks also arrive as 16-bit samples, can be interrupted by a window passed to setData, and can be entered part-way at a refresh window. The header promises that results do not depend on how a track is cut. Please add tests for these three situations on a played scale, requiring exactly equal pitch, picked pitch, quality and volume. The chanter finder setup is written out twice in this file and should exist once. Existing checks must keep their strictness.

The sliding route is the interesting part of the pitch finder. setNextData updates the autocorrelation from the samples that left and entered the window, where setData starts from the whole window. The existing sliding test compares that route with whole windows within tolerances, and it ends by requiring that differentVoicing is zero and that voiced exceeds windows / 2. That is a good check of the arithmetic, but it says little about the conditions under which a track may be updated at all.

The header makes three promises that I want to pin down. There is a const short* overload of setNextData beside the float one. A window whose predecessor did not come through setNextData is computed afresh, whether or not a refresh is asked for. A track refreshes at fixed window indices, so its results do not depend on how it was cut into calls. A mistake in any of these could go unnoticed with the present tests.

The obvious way to add such cases is to compare each new track with whole windows again, within the same tolerances. I prefer not to. Whole windows go through transforms, so the two routes round differently, and tolerances are unavoidable there. In the three new situations both finders should receive the same values and do the same arithmetic, so the results should be equal to the last bit. ASSERT_EQ on floats is right here, and it is also far more sensitive.

The interruption shows why sensitivity matters. Windows are 1024 samples long and advance by 20. Suppose window 0 goes through setNextData, window 1 through setData, and window 2 through setNextData without a refresh. Window 2 covers samples 40 to 1063. If the finder wrongly updated the sums of window 0, it would drop samples 0 to 19 and append samples 1044 to 1063, which leaves a gap of 20 samples inside the window. On a steady note the resulting pitch could still be very close, and a loose tolerance might accept it. Exact equality with a finder that was told to refresh would almost certainly not.

For that case I send the odd windows through setData in both finders and the even windows through setNextData. One finder passes refresh as false and the other as true. Since each even window follows a setData window, or is the first window of all, the flag must make no difference. Index 0 therefore also covers a fresh finder that is not asked for a refresh.

For 16-bit input I take the recording as shorts and build a vector of floats from the same values. A short converts to float exactly, so the two finders see identical numbers. Converting a full-scale float signal to shorts and comparing it with the unrounded original would bring in quantisation error, which has nothing to do with what the overload should guarantee.

For a track entered part-way, one finder analyses windows 0 to 511 first, and the second finder starts at window 512, which is twice kRefreshInterval with its value of 256. The refresh flag comes from the window index in both, so window 512 is computed afresh by both and the later windows should agree exactly. I compare volume, quality, frequency and picked frequency. I leave out averageFrequency_Hz, because the averager keeps a history of earlier pitches and the two finders rightly differ in that.

The signal for the new cases is the nine-note scale at 0.12 s per note, from chanterPcm. Its peak is half of full scale, so nothing approaches the limits of a short. At 44100 Hz that is about 47628 samples, which gives roughly 2331 windows, so entering at window 512 leaves most of the track to compare. The scale also contains note changes, where the window holds two pitches at once, and these are less forgiving than one steady tone.

Equality alone could be satisfied by two finders that both report nothing. The shared comparison therefore counts the windows with a positive frequency_Hz and requires more than half of the compared windows to be voiced. A window spans a note change for only about 1024 of each note's 5292 samples, so the steady notes should clear this bound easily. It also asserts that the first index lies below the number of windows, so that an empty range cannot pass silently.

The comparison takes two finders and two callables that feed a window by its index. It runs calculatePitch and reads the results itself, in the order that the finder requires. That leaves each test to state only how its two tracks differ. The ASSERT macros return from the comparison function alone, which is harmless because the call is the last statement in each test. The SCOPED_TRACE names the window at which two tracks first part.

The three tests need six chanter finders between them, and the setup already exists twice: inline in the chanter note test and as the makeFinder lambda in the sliding test. I put it in a small class, ChanterFinder, derived from PitchFinder. Deriving keeps the existing calls such as finder.setData valid as they stand, and PitchFinder has a virtual destructor. The class owns its PipeSnacPeakPicker, so picker state is never shared. PitchFinder is not copyable, so the picker that the finder is bound to cannot be left behind by a copy.

The lambda also sets peakPickerEnabled by hand, while the chanter note test does not. bindPeakPicker is declared to enable the picker, so the extra assignment is redundant and I leave it out of the shared setup. The sampling rate comes from kRate_Hz, which is 44100, so the chanter note test gets the same values as from its literals. The order stays as it is: data parameters, processing parameters, then the picker.

The window length and hop move from the sliding test to the enclosing anonymous namespace, with their values 1024 and 20 unchanged, because the new comparison needs them too. The anonymous namespace then extends to the end of the file, so the helpers and the sliding tests sit together. The existing sliding test keeps its name, its tolerances and its final expectations, and changes only in how its two finders are built.

What still rests on the implementation is bit equality itself. The headers support it: the order of every sum is fixed, a refresh computes the sums afresh, and the picker keeps only its parameters and working lists between calls. If one of these tests ever fails by a tiny amount, I would read it as a broken promise about cutting tracks and look at that first, before thinking of a tolerance. The opening comment of the file should also mention the three new situations, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the pitch finder on synthetic signals: a pure tone and silence through the default
  * processing, every chanter note under several Low As and window sizes through the chanter
  * configuration with a bound peak picker, and a long mixed signal on which windows updated one
- * from the last must match windows analysed whole. Each finder is set up in the same order: data
+ * from the last must match windows analysed whole. On a played scale such a track must also give
+ * identical results from 16-bit samples and from floats, after an interruption by setData, and
+ * when it is entered at a refresh window. Each finder is set up in the same order: data
  * parameters, then processing parameters, then the picker bound where one is used. Each window is
  * fed with setData or setNextData, then calculatePitch runs, and only then are analysisResults
  * read.
@@ -61,6 +63,23 @@
     EXPECT_EQ(silence.quality, 0.0f);
 }
 
+// A finder in the chanter configuration with a peak picker of its own, so that no two finders
+// share picker state.
+class ChanterFinder : public PitchFinder
+{
+public:
+    ChanterFinder(const PipeTuning& tuning, unsigned int windowSize)
+    {
+        setDataParams(DataParams(windowSize, static_cast<std::uint32_t>(kRate_Hz)));
+        setProcessingParams(chanterProcessingParams(tuning));
+        mPicker.setParams(tuning, kRate_Hz);
+        bindPeakPicker(*this, mPicker);
+    }
+
+private:
+    PipeSnacPeakPicker mPicker;
+};
+
 // The transcription's configuration: chanter tones at every note under
 // several Low As and window sizes, band-limited and with the peak picker.
 using ChanterPitch = ::testing::TestWithParam<std::tuple<int, float, unsigned int>>;
@@ -72,12 +91,7 @@
     // The expected pitch is the tuning's centre frequency for the reference note at this index.
     const float expected_Hz = tuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::noteIndexToReferenceNote(noteIndex));
 
-    PitchFinder finder;
-    finder.setDataParams(PitchFinder::DataParams(windowSize, 44100));
-    finder.setProcessingParams(chanterProcessingParams(tuning));
-    PipeSnacPeakPicker picker;
-    picker.setParams(tuning, 44100.0f);
-    bindPeakPicker(finder, picker);
+    ChanterFinder finder(tuning, windowSize);
 
     // Four windows of the same tone, each analysed alone with setData; the raw pitch and the
     // picked pitch must both be within one cent of the centre.
@@ -103,7 +117,38 @@
                                     std::to_string(std::get<2>(info.param));
                          });
 
-} // namespace
+// The sliding tracks below: windows of kWindow samples, each kHop samples after the last.
+constexpr unsigned int kWindow = 1024;
+constexpr unsigned int kHop = 20;
+
+// Runs two finders over a track's windows, from index first to the last window that lies whole
+// inside sampleCount samples, and requires equal results to the last bit. feedA and feedB hand
+// the window of the index they are given to their finder.
+template <typename FeedA, typename FeedB>
+void expectIdenticalTracks(PitchFinder& finderA, FeedA feedA, PitchFinder& finderB, FeedB feedB, std::size_t first,
+                           std::size_t sampleCount)
+{
+    const std::size_t windows = (sampleCount - kWindow) / kHop + 1;
+    ASSERT_LT(first, windows);
+    std::size_t voiced = 0;
+    for (std::size_t w = first; w < windows; ++w) {
+        feedA(w);
+        finderA.calculatePitch();
+        const auto a = finderA.analysisResults();
+        feedB(w);
+        finderB.calculatePitch();
+        const auto b = finderB.analysisResults();
+        SCOPED_TRACE("window " + std::to_string(w));
+        ASSERT_EQ(a.volume_normalized, b.volume_normalized);
+        ASSERT_EQ(a.quality, b.quality);
+        ASSERT_EQ(a.frequency_Hz, b.frequency_Hz);
+        ASSERT_EQ(a.pickedFrequency_Hz, b.pickedFrequency_Hz);
+        if (a.frequency_Hz > 0.0f)
+            ++voiced;
+    }
+    // Two finders that both found nothing would agree as well.
+    EXPECT_GT(voiced, (windows - first) / 2);
+}
 
 // The track's sliding windows against each window through the transforms,
 // window by window, over every chanter note and gracenote-length note, the
@@ -111,8 +156,6 @@
 // silence: the same pitch, clarity and volume to within float rounding.
 TEST(PitchFinder, SlidingWindowsGiveTheTransformsResultsWindowByWindow)
 {
-    constexpr unsigned int kWindow = 1024;
-    constexpr unsigned int kHop = 20;
     const PipeTuning tuning = testsignals::tuningAt(480.0f);
     // The scale at 0.12 s per note is followed by the same notes at 25 ms each, which are
     // gracenote length.
@@ -134,18 +177,7 @@
 
     // Both finders get identical settings and each gets its own picker, so no picker state is
     // shared between the two routes.
-    auto makeFinder = [&](PitchFinder& finder, PipeSnacPeakPicker& picker) {
-        finder.setDataParams(PitchFinder::DataParams(kWindow, static_cast<std::uint32_t>(kRate_Hz)));
-        PitchFinder::ProcessingParams params = chanterProcessingParams(tuning);
-        params.peakPickerEnabled = true;
-        finder.setProcessingParams(params);
-        picker.setParams(tuning, kRate_Hz);
-        bindPeakPicker(finder, picker);
-    };
-    PitchFinder sliding, transformed;
-    PipeSnacPeakPicker slidingPicker, transformedPicker;
-    makeFinder(sliding, slidingPicker);
-    makeFinder(transformed, transformedPicker);
+    ChanterFinder sliding(tuning, kWindow), transformed(tuning, kWindow);
 
     // Counts only windows that lie whole inside the samples. For example, 10000 samples give
     // (10000 - 1024) / 20 + 1 = 449 windows.
@@ -184,3 +216,58 @@
     EXPECT_GT(voiced, windows / 2); // pitches were found and compared
     EXPECT_EQ(differentVoicing, 0u);
 }
+
+// A recording's 16-bit samples against the same values as floats.
+TEST(PitchFinder, SlidingSixteenBitWindowsGiveTheFloatResults)
+{
+    const PipeTuning tuning = testsignals::tuningAt(480.0f);
+    const std::vector<short> recording = testsignals::chanterPcm(synth::scale(tuning, 0.12f));
+    const std::vector<float> samples(recording.begin(), recording.end());
+    ChanterFinder shorts(tuning, kWindow), floats(tuning, kWindow);
+    auto feed = [](PitchFinder& finder, const auto& track, std::size_t w) {
+        finder.setNextData(track.data() + w * kHop, kHop, w % PitchFinder::kRefreshInterval == 0);
+    };
+    expectIdenticalTracks(
+        shorts, [&](std::size_t w) { feed(shorts, recording, w); },
+        floats, [&](std::size_t w) { feed(floats, samples, w); }, 0, recording.size());
+}
+
+// Odd windows go through setData, so no even window follows one that came through setNextData:
+// it must be computed afresh whether or not a refresh is asked for.
+TEST(PitchFinder, SlidingWindowAfterSetDataIsComputedAfresh)
+{
+    const PipeTuning tuning = testsignals::tuningAt(480.0f);
+    const std::vector<short> recording = testsignals::chanterPcm(synth::scale(tuning, 0.12f));
+    ChanterFinder interrupted(tuning, kWindow), refreshed(tuning, kWindow);
+    auto feed = [&recording](PitchFinder& finder, std::size_t w, bool refresh) {
+        const short* window = recording.data() + w * kHop;
+        if (w % 2 == 1)
+            finder.setData(window);
+        else
+            finder.setNextData(window, kHop, refresh);
+    };
+    expectIdenticalTracks(
+        interrupted, [&](std::size_t w) { feed(interrupted, w, false); },
+        refreshed, [&](std::size_t w) { feed(refreshed, w, true); }, 0, recording.size());
+}
+
+// A finder that enters the recording at a refresh window against one that ran from its start.
+TEST(PitchFinder, SlidingTrackEnteredAtARefreshGivesTheWholeTracksResults)
+{
+    constexpr std::size_t kEntry = 2 * PitchFinder::kRefreshInterval;
+    const PipeTuning tuning = testsignals::tuningAt(480.0f);
+    const std::vector<short> recording = testsignals::chanterPcm(synth::scale(tuning, 0.12f));
+    ChanterFinder running(tuning, kWindow), entering(tuning, kWindow);
+    auto feed = [&recording](PitchFinder& finder, std::size_t w) {
+        finder.setNextData(recording.data() + w * kHop, kHop, w % PitchFinder::kRefreshInterval == 0);
+    };
+    for (std::size_t w = 0; w < kEntry; ++w) {
+        feed(running, w);
+        running.calculatePitch();
+    }
+    expectIdenticalTracks(
+        running, [&](std::size_t w) { feed(running, w); },
+        entering, [&](std::size_t w) { feed(entering, w); }, kEntry, recording.size());
+}
+
+} // namespace
